The outcome of a hex document fuzz run should depend only on its input bytes, but today it can depend on three other things. The order in which the two bytes of a word are read is left to the compiler. Two fuzz processes that start in the same tick share one scratch file and can overwrite each other's contents. A scratch file that is written only in part is still loaded and compared with the full model. Please make words read low byte first, give each process its own scratch file, and skip inputs whose scratch file cannot be written whole, so that a reported crash points at the document.

This harness is only useful if an abort means that the document disagrees with the model. I find three places where something other than the input can change a run: how `Word` combines its bytes, how `Scratch` picks a path, and how the initial bytes reach the disk. They are small and independent, but they do the same damage. A crash either cannot be reproduced from its saved input or has nothing to do with `HexDocument`.

`Word` returns `Byte() | (Byte() << 8)`. Both calls advance `at`, and C++ does not specify which operand of `|` is evaluated first. The expression is clearly meant to read the low byte first, but a compiler may legally call the right-hand `Byte()` first. Take an input that starts with 0x05 0x01. Read left to right, the word is 0x0105, or 261, and the model gets 261 bytes. In the other order it is 0x0501, or 1281, and `1281 % 700` gives 581 bytes. Every later operand then shifts as well, so an input saved from one build can describe a completely different run in another.

I read the bytes into `low` and `high` in two separate statements, which fixes the order, and then combine them. Low byte first is the order the present expression suggests, so builds that already evaluate it left to right keep the meaning of their saved inputs. A short input keeps its rule too: with one byte 0x2A left, `low` is 42, `high` is 0 and the word is 42. Because the order now has a definite answer, I also state it in the comment on the input layout, where someone writing an input by hand would look.

`Scratch` builds its name from the temp folder and `os::TickCount()` alone, and the file is then opened with `Mode::Create`, which empties an existing file. If two workers both start at tick 5000, both use `hexdoc_ops_fuzz_5000.bin`. One can empty or rewrite the file between the other's write and its `LoadFromFile`, and the second process then compares its model with foreign bytes. `os::File` already offers the right tool: `CreateNew` fails when the file exists, and its header describes it as the way to claim a name against other processes.

So the first call tries `CreateNew` on the tick followed by a number, starting at 0. In the example one process gets `hexdoc_ops_fuzz_5000_0.bin` and the other `hexdoc_ops_fuzz_5000_1.bin`. Adding a process id or a random number would only make a collision less likely, and `os.h` declares no process id anyway. The claimed file stays on disk after `claim` closes, which keeps the name taken, and later runs in the same process reopen it with `Create` as they do now.

The loop has to end when the temp folder is missing or protected, because then every `CreateNew` fails. I stop after 100 numbers and return an empty path. Since only a successful claim is remembered, the next input tries again, which matches today's behaviour of attempting the open for each input. The caller treats an empty path like a failed open and skips the input.

The result of `f.Write` is ignored at present. Suppose the model has 300 bytes and the temp folder has room for only 120. `Write` reports 120 or an error, the harness carries on, and the document probably loads the 120 bytes that exist. The comparison with a 300-byte model then aborts, although the document did nothing wrong. With the new condition, 120 differs from 300 and the function returns 0, just as it already does when the file cannot be created. An empty model writes nothing and still goes on to the load.

I keep `CHECK(doc.LoadFromFile(...))` as a hard check, because once the file is complete, a refused load is worth reporting. None of the comparisons with the model becomes weaker. To confirm the work, I would replay the 0x05 0x01 input under two compilers and expect 261 initial bytes in both. I would also freeze the tick in two processes and expect two different paths, and inject a write fault during setup and expect a quiet skip.

@@ -25,7 +25,13 @@
     size_t at = 0;
     bool Empty() const { return at >= size; }
     uint8_t Byte() { return at < size ? data[at++] : 0; }
-    uint16_t Word() { return static_cast<uint16_t>(Byte() | (Byte() << 8)); }
+    // Low byte first. The reads are separate statements because the operands of | may be evaluated
+    // in either order, which would leave the meaning of an input to the compiler.
+    uint16_t Word() {
+        const uint8_t low = Byte();
+        const uint8_t high = Byte();
+        return static_cast<uint16_t>(low | (high << 8));
+    }
 };
 
 // Aborts with the failed condition's text and line so the fuzzer records a crash; unlike assert,
@@ -67,11 +73,20 @@
     return -1;
 }
 
-// The path is built once per process because it is static, so every run reuses the same scratch
-// file; the tick count is taken at the first call.
+// The path of this process's scratch file. The first call claims it with CreateNew, which fails on
+// a name that is taken, so processes started in the same tick get different files. Later calls
+// return the claimed path, so every run reuses the same file. When no name can be claimed the path
+// is empty, and the next call tries again.
 std::string Scratch() {
-    static std::string path =
-        os::TempFolder() + "hexdoc_ops_fuzz_" + std::to_string(os::TickCount()) + ".bin";
+    static std::string path;
+    if (!path.empty()) return path;
+    const std::string base =
+        os::TempFolder() + "hexdoc_ops_fuzz_" + std::to_string(os::TickCount()) + "_";
+    for (int number = 0; number < 100 && path.empty(); ++number) {
+        const std::string name = base + std::to_string(number) + ".bin";
+        os::File claim;
+        if (claim.Open(name, os::File::Mode::CreateNew)) path = name;
+    }
     return path;
 }
 
@@ -79,22 +94,26 @@
 
 // Input layout: a word giving the initial size, that many content bytes, then up to 64 steps, each
 // an opcode byte (mod 9) followed by its operands. `model` mirrors the document's bytes
-// throughout, and the undo journal's framing is checked after every step.
+// throughout, and the undo journal's framing is checked after every step. Words are read low byte
+// first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     // The initial size is 0 to 699 bytes.
     std::vector<uint8_t> model(in.Word() % 700);
     for (uint8_t& b : model)
         b = in.Byte();
+    const std::string path = Scratch();
     {
         // The inner block ends f's lifetime before the document loads the same path.
         os::File f;
-        // If the scratch file cannot be created, the input is skipped rather than reported.
-        if (!f.Open(Scratch(), os::File::Mode::Create)) return 0;
-        if (!model.empty()) f.Write(model.data(), static_cast<int32_t>(model.size()));
+        // A scratch file that cannot be claimed, opened or written whole says nothing about the
+        // document, so the input is skipped rather than reported.
+        if (path.empty() || !f.Open(path, os::File::Mode::Create)) return 0;
+        const int32_t count = static_cast<int32_t>(model.size());
+        if (count > 0 && f.Write(model.data(), count) != count) return 0;
     }
     HexDocument doc;
-    CHECK(doc.LoadFromFile(Scratch()));
+    CHECK(doc.LoadFromFile(path));
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
         const int32_t n = static_cast<int32_t>(model.size());
         // Document size and model size must agree before each step.
